The pin benchmarks time how long a pin takes to open, and the fingerprint on its own. The pin command also has a second outcome: given again for unchanged content, it closes the pin that is already open. No benchmark takes that path, so a slowdown in it would go unnoticed, although the user waits for it just as for an opening. Please measure it on the same screenshot, from the repeated command until no pin is open, with the time spent opening the pin left out of the figure. What the existing benchmarks measure should stay the same.

The pin command is a toggle: `pinToScreen()` opens a pin, or closes the existing one when the content's fingerprint already has a pin. `BM_PinOpen` exercises only the first half. Each iteration starts the clock, calls `controller.pinToScreen()`, spins the event loop until the first pin window is exposed, records the time, and then closes the window directly with `pins.pinWindows().first()->close()`. That direct close is cleanup after the time has been recorded, and it bypasses the command.

The open count shows why the second half is never reached. At the start of an iteration `activePinCount()` is 0, the command takes it to 1, and the direct `close()` takes it back to 0 before the next command. The command therefore never meets an open pin, in the first iteration or the tenth. `BM_PinFingerprint` covers one ingredient of closing, the hash, but neither the lookup of the pin nor the closing of its window.

I want a separate benchmark, `BM_PinClose`, rather than a longer `BM_PinOpen`. If I replaced the direct `close()` in `BM_PinOpen` with a second command and timed both, the result would be one sum dominated by whichever half is slower, and it would no longer be comparable with earlier figures. With its own benchmark, each iteration opens a pin off the clock, starts the timer, gives the command again and waits until `activePinCount()` is 0. For one iteration the count goes 0 to 1 untimed and then 1 to 0 timed, so ten iterations give twenty commands, ten of them measured.

Both benchmarks need the same wait for an exposed window, and that condition is the fiddly part: there must be a pin, it must have a `windowHandle()`, and the handle must report `isExposed()`. I move the command and the wait into a small helper, `openPin`, which both call. It takes the `PinManager` as a parameter, so `BM_PinOpen` still fetches the shared manager before its loop and the manager's creation stays outside the timing. In `BM_PinOpen` the clock still starts just before the command and stops as soon as the wait ends, so its figure keeps its meaning.

One edge case needs care. The controller's commands do nothing while an output runs, and the view model shows that state as `isExporting()`. The opening works off the main thread, and the window could be exposed a moment before the flag is cleared. A second command given in that moment would be ignored, the count would stay at 1, and the closing loop would spin forever. Most likely the flag is cleared in the same step that presents the pin, but I have not checked that, so I let the event loop run until `isExporting()` is false before the clock starts. That wait costs nothing in the result.

The end point is the manager having no open pin, not the display server having removed the window. Closing probably finishes inside the command, in which case the waiting loop does not run at all; keeping the loop means the benchmark remains right if the close is ever deferred. A final `processEvents()` after the time is recorded mirrors `BM_PinOpen` and handles leftover events outside the measurement.

The registration follows `BM_PinOpen`: milliseconds, manual time and ten iterations. The fixed count matters here, because with manual time the library would otherwise choose the count from the closing time alone, and a short close could mean a great many untimed openings. There is no separate test to write, but the loop checks the behaviour in its own way: it ends only if the repeated command really closes the pin. The comment at the top of the file lists what is measured, so it has to mention the repeated command too.

@@ -2,7 +2,8 @@
 // the screen (fingerprint, snapshot, flattening off the main thread, the window shown).
 // Run with QT_QPA_PLATFORM=xcb on an X display to include the server's mapping; the
 // default offscreen platform measures Lumetra's own part alone. Also the fingerprint
-// alone, which the command computes on the main thread.
+// alone, which the command computes on the main thread, and the command given again for
+// unchanged content, until the pin it closes is gone.
 #include "Models/ImageEditorViewModel.h"
 #include "Output/ImageOutputController.h"
 #include "Output/PinFingerprint.h"
@@ -32,6 +33,15 @@
     return Image(image);
 }
 
+// Gives the pin command with no pin open and returns once the pin window is exposed.
+void openPin(ImageOutputController& controller, const PinManager& pins)
+{
+    controller.pinToScreen();
+    while (pins.activePinCount() == 0 || !pins.pinWindows().first()->windowHandle()
+           || !pins.pinWindows().first()->windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 void BM_PinOpen(benchmark::State& state)
 {
     ImageEditorViewModel model;
@@ -42,12 +52,32 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        openPin(controller, pins);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        pins.pinWindows().first()->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The command's other half: the content is already pinned, so the command closes its pin.
+void BM_PinClose(benchmark::State& state)
+{
+    ImageEditorViewModel model;
+    model.setIsBackdropEnabled(false);
+    model.setLoadedImage(screenshot(), QUrl());
+    ImageOutputController controller(model);
+    PinManager& pins = PinManager::shared();
+    for (auto _ : state) {
+        openPin(controller, pins);
+        // The command is ignored while an output runs: let the opening end first.
+        while (model.isExporting())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QElapsedTimer clock;
+        clock.start();
         controller.pinToScreen();
-        while (pins.activePinCount() == 0 || !pins.pinWindows().first()->windowHandle()
-               || !pins.pinWindows().first()->windowHandle()->isExposed())
+        while (pins.activePinCount() != 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        pins.pinWindows().first()->close();
         QCoreApplication::processEvents();
     }
 }
@@ -63,4 +93,5 @@
 } // namespace
 
 BENCHMARK(BM_PinOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_PinClose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PinFingerprint)->Unit(benchmark::kMillisecond);
